In the module operations, the build, send and read-status sequence of command 64 is written out separately for the first request and for the status poll. The text for a wait that runs out is assigned apart from the text of the other final statuses. Inner answers are also set up for reading in two places with the same calls. A correction to one copy can easily miss the other. Each of these should exist once. Requests sent, raised texts, `ErrText` contents, polling pauses and the time limit must stay exactly as they are for callers.

`Forward` does the same job twice. It asks `m_x` for a builder, begins `kModuleCommand`, raises a text if the request cannot be built, calls `m_x.Exchange(caption)` and hands the answer to `ReadStatus`. The polling loop repeats that sequence. The real differences are that the first request adds the module id and the inner bytes, and that the two texts for an unbuildable request differ. Everything else has to stay in step by hand.

The loop also has its own exit for an expired deadline, which sets `answer.Failure` to `ModuleStatusText(kPending)` and returns. Right after the loop, any status other than `kAnswered` gets `ModuleStatusText(answer.Status)`. Inside the loop the status is `kPending` by the loop's own condition, so both assignments produce the same text. The early return is therefore a second spelling of the general rule.

The third repetition is on the reading side. `TInnerReader` initialises a parser with `pmInner` and `kInnerAnswerSize` and then calls `SetPositioned`, and `ModExchange` makes the same calls on a parser of its own. The struct also keeps its `Parser` member although `ModReadReg` and `ModWriteReg` use only `First`, so every access in them reads as `r.First->`.

For the sending side I want a lambda inside `Forward`, named `ask`. It takes what to add after the command code and the text to raise when the request does not fit. A private member function would be the obvious alternative, but it needs a declaration in the class, and this sequence has no user outside `Forward`. A free function would not work well either, because `ReadStatus` and `TModAnswer` are private to `TModuleOps`, whereas a lambda in a member function can use both. It can also capture `addrMode`, `caption` and `answer`, so the two calls show just what differs between them.

The two texts for a request that does not fit must remain distinct, because the second one names the status request. That is why the text is a parameter. The order inside `ask` is the present one: begin the command, add the arguments, raise on failure, exchange, read the status. The `||` keeps its short circuit, so no arguments are attempted when `BeginCommand` fails. For the poll, the argument callback simply returns true, which leaves the request as a bare `kModuleCommand`.

The deadline check moves into the loop condition, after the status comparison. It is still consulted before each pause and only while the status is pending, and an expired wait now falls through to the common assignment after the loop. The comment there has to mention status 1 as well, since that status can now reach it. A poll that meets a controller error code still returns `answer` straight away. That matters, because the status would still be `kPending` from the previous round, and falling through would add a failure text next to the code.

Take a module that first answers with status 1 and then with status 4. Today the first block sends the id and the inner bytes, the loop pauses once, sends the bare command, and `ReadStatus` fills in the status; the loop ends and `Failure` stays empty. With `ask`, the same two requests go out in the same order with the same single pause between them, and `Failure` is empty again.

Now take a module that keeps answering with status 1 until the deadline has passed. At present the next check inside the loop sets `Failure` to the text of status 1 and returns without another pause. In the new form the loop condition becomes false at that same check, and the assignment below computes `ModuleStatusText(1)`. The caller gets the same text and no extra poll is sent. If the first answer is status 3 instead, neither form enters the loop, and both give the text of status 3.

For the reading side, `OpenInnerAnswer` returns a parser that is ready at the first command. `TkhParser` cannot be copied but can be moved, and its header says that moving keeps the buffer valid, so returning it by value is safe. `ModExchange` then needs one line to get its parser. `FirstInnerCommand` builds on the same function and raises the existing text when the first command is missing or its code differs from the expected one.

With `FirstInnerCommand`, the command outlives the temporary parser that read it. The header of `TkhCommand` states that the packet is shared rather than copied and that the command stays valid on its own, so `ModReadReg` and `ModWriteReg` can hold just the command. This is the one point that depends on another class's promise, so I put it in the function's comment. Keeping the struct and only sharing the parser setup would also work, but it would preserve a member that exists purely to keep something alive that does not need it.

I leave the differences between reads and writes alone. A read checks that the answer's first argument is a register address and only peeks at the one after it, because that may be the first value; a write skips the address and consumes the next argument. Folding these into one helper would need flags and would hide a distinction that the comments make on purpose. The checks themselves stay as they are, and only the expression that reaches the command changes. The description at the top of the source names `TInnerReader`, so it has to name the new functions instead.

Tests should pin the sequences rather than the helpers. Useful cases are a pending answer followed by a final one, with the poll's request carrying no arguments; a wait that runs out and leaves the status 1 text in `ErrText`; and a controller error code that arrives during a poll. On the reading side, an inner answer with the wrong first command should raise the same text for a read and for a write. Reading several values from one answer also confirms that the command is usable after its parser is gone. The callers in the register and calibration-table actions use the three public methods, whose signatures do not change.

@@ -5,7 +5,8 @@
  * timeout runs out, and ReadStatus pulls out the status and, at status 4, the inner answer.
  * TModAnswer carries the inner answer, the controller's error code or a status text. ModReadReg
  * and ModWriteReg put failures into the record's ErrText through Failed, while ModExchange raises
- * them. TInnerReader parses the inner answer and checks its first command.
+ * them. OpenInnerAnswer sets up the parser of an inner answer, and FirstInnerCommand reads and
+ * checks its first command.
  */
 #include "driver/module_ops.h"
 
@@ -47,21 +48,25 @@
     return p.Bytes();
 }
 
-// The inner answer's first command, checked against the request's code.
-struct TInnerReader {
-    TkhParser Parser;
-    std::unique_ptr<TkhCommand> First;
-
-    TInnerReader(const QByteArray& inner, int code)
-    {
-        Parser.Init(inner, TkhParser::pmInner, TModuleOps::kInnerAnswerSize);
-        Parser.SetPositioned();
-        // A missing first command fails with the same text as a wrong code.
-        First = Parser.NextCommand();
-        if (!First || First->Code() != code)
-            Fail(QStringLiteral("Ответ не на ту команду"));
-    }
-};
+// A parser standing at the inner answer's first command.
+TkhParser OpenInnerAnswer(const QByteArray& inner)
+{
+    TkhParser p;
+    p.Init(inner, TkhParser::pmInner, TModuleOps::kInnerAnswerSize);
+    p.SetPositioned();
+    return p;
+}
+
+// The inner answer's first command, checked against the request's code. The command shares the
+// packet, so it stays valid without the parser.
+std::unique_ptr<TkhCommand> FirstInnerCommand(const QByteArray& inner, int code)
+{
+    auto cmd = OpenInnerAnswer(inner).NextCommand();
+    // A missing first command fails with the same text as a wrong code.
+    if (!cmd || cmd->Code() != code)
+        Fail(QStringLiteral("Ответ не на ту команду"));
+    return cmd;
+}
 
 // The caller must have checked that the argument's Kind is ErrCode, since the cast relies on it.
 QString ErrCodeText(const TKhCommandArg* arg)
@@ -117,34 +122,32 @@
 TModuleOps::TModAnswer TModuleOps::Forward(const QByteArray& inner, quint64 moduleId, int addrMode,
                                            const QString& caption)
 {
-    TkhParser& p = m_x.BuildRequest(addrMode);
-    if (!p.BeginCommand(kModuleCommand) || !p.AddInteger(qint64(moduleId)) || !p.AddStringBytes(inner))
-        Fail(QStringLiteral("Не удалось сформировать запрос"));
-    m_x.Exchange(caption);
     TModAnswer answer;
-    if (!ReadStatus(answer))
+    // Sends command 64 with the arguments addArgs writes and reads the answer's status; false
+    // with the controller's error code in answer.Code.
+    const auto ask = [&](const std::function<bool(TkhParser&)>& addArgs, const QString& unbuiltText) {
+        TkhParser& p = m_x.BuildRequest(addrMode);
+        if (!p.BeginCommand(kModuleCommand) || !addArgs(p))
+            Fail(unbuiltText);
+        m_x.Exchange(caption);
+        return ReadStatus(answer);
+    };
+    if (!ask([&](TkhParser& p) { return p.AddInteger(qint64(moduleId)) && p.AddStringBytes(inner); },
+             QStringLiteral("Не удалось сформировать запрос")))
         return answer;
     // The module answers later: poll, with a pause, for as long as the
     // channel waits for an answer of its own.
     const int bound = m_x.Channel() ? m_x.Channel()->Timeout() : TKelvoCanal::kDefaultTimeout;
     const QDeadlineTimer deadline(bound);
-    while (answer.Status == kPending) {
-        // The deadline is checked before each pause, so an expired wait ends still at status 1
-        // with status 1's text.
-        if (deadline.hasExpired()) {
-            answer.Failure = ModuleStatusText(kPending);
-            return answer;
-        }
+    // The deadline is checked before each pause, so an expired wait ends still at status 1.
+    while (answer.Status == kPending && !deadline.hasExpired()) {
         QThread::msleep(kPollPauseMs);
         // A poll carries command 64 with no module id and no inner request.
-        TkhParser& poll = m_x.BuildRequest(addrMode);
-        if (!poll.BeginCommand(kModuleCommand))
-            Fail(QStringLiteral("Не удалось сформировать запрос статуса"));
-        m_x.Exchange(caption);
-        if (!ReadStatus(answer))
+        if (!ask([](TkhParser&) { return true; }, QStringLiteral("Не удалось сформировать запрос статуса")))
             return answer;
     }
-    // Statuses 0, 2, 3, 5 and unknown ones end the request with their text and no inner answer.
+    // Statuses 0, 2, 3, 5 and unknown ones, and status 1 after an expired wait, end the request
+    // with their text and no inner answer.
     if (answer.Status != kAnswered)
         answer.Failure = ModuleStatusText(answer.Status);
     return answer;
@@ -169,13 +172,13 @@
     if (!answer.Ok())
         return Failed(answer, rec);
     // A wrong or missing inner command raises instead of being written into ErrText.
-    TInnerReader r(answer.Inner, 1);
-    const TArgPtr addr = r.First->NextArg();
+    const auto cmd = FirstInnerCommand(answer.Inner, 1);
+    const TArgPtr addr = cmd->NextArg();
     if (!addr || addr->Kind() != TArgKind::RegAddr)
         Fail(QStringLiteral("Не указан адрес запрошенного регистра в ответе"));
     // The argument after the address is only peeked: an error code there is the module's refusal,
     // passed on as its bare text.
-    const TArgPtr first = r.First->PeekArg();
+    const TArgPtr first = cmd->PeekArg();
     if (first && first->Kind() == TArgKind::ErrCode) {
         rec.ErrText = ErrCodeText(first.get());
         return false;
@@ -185,7 +188,7 @@
     for (bool firstValue = true;; firstValue = false) {
         QVariant v;
         quint8 type = vtAnswerType;
-        if (!r.First->GetAny(v, type))
+        if (!cmd->GetAny(v, type))
             break;
         if (firstValue) {
             rec.Value.SetSingle(v);
@@ -212,10 +215,10 @@
     const TModAnswer answer = Forward(inner, moduleId, rec.AddrMode, caption);
     if (!answer.Ok())
         return Failed(answer, rec);
-    TInnerReader r(answer.Inner, 2);
+    const auto cmd = FirstInnerCommand(answer.Inner, 2);
     // The address is skipped without being checked.
-    r.First->NextArg(); // the register's address
-    const TArgPtr code = r.First->NextArg();
+    cmd->NextArg(); // the register's address
+    const TArgPtr code = cmd->NextArg();
     if (code && code->Kind() == TArgKind::ErrCode) {
         // Unlike a read, the module's code is wrapped by ErrorText as the message of command 2.
         rec.ErrText = m_x.ErrorText(2, ErrCodeText(code.get()));
@@ -234,9 +237,7 @@
         Fail(answer.Failure);
     // The whole answer is read with the larger answer size, at most kMaxInnerCommands (100)
     // commands.
-    TkhParser r;
-    r.Init(answer.Inner, TkhParser::pmInner, kInnerAnswerSize);
-    r.SetPositioned();
+    TkhParser r = OpenInnerAnswer(answer.Inner);
     QList<TCmdRec> out;
     while (out.size() < kMaxInnerCommands) {
         const auto cmd = r.NextCommand();
